When clinical flags or demographics gain a table entry that the decoder's switch does not handle, its value is silently stored as the last activity or the department. Such a value should fail the read instead, so that a forgotten case cannot corrupt a patient's data. Input that decodes today must give the same result.

Both decoders pick the target member by the position of the matched field, and both let `default` stand for the last real field. In `decode_clinical_flags` that is index 6, `lastActivity`, and in `decode_demographics` it is index 10, `department`. Today's documents decode correctly this way. The weakness is that `default` also accepts an index that nobody has written a case for, and the comment beside `last_activity` says so itself. The mistake stays silent whenever the new field's value happens to parse as the type that `default` reads.

Suppose an optional field is appended to `kFlagsFields` at index 7 without a case. A document with `lastActivity` set to `"2024-05-01T10:00:00Z"`, followed by the new key set to `null`, first fills `f.last_activity` and then empties it, and the decode succeeds. With an explicit `case 6`, index 7 reaches a failing `default`, and the caller gets an error. Likewise, a second department-valued field at index 11 currently overwrites `d.department`. Once `department` has `case 10`, that read fails too.

I considered calling `skip_value` in `default`, but that would drop the new field without a word, which only replaces one silent loss with another. A `static_assert` on the table length would catch an appended entry earlier, but it compares a count that someone can bump without adding the case. The failing `default` checks the switch itself. The error goes through `rr.error`, so it carries the reader's position, and it names the record being read. It cannot catch two entries that swap places, because both indices still have cases, so the warning above `kFlagsFields` has to stay. The comments that say `default` handles the last field must change with the code.

With the present tables no input should reach the new branch, so a test cannot trigger it through these decoders. Tests should instead pin the two fields that move to their own cases: `lastActivity` with a timestamp and with `null`, and `department` with a valid text. A round trip through the encoders covers both, and it would also expose a future entry that is written but has no case.

@@ -18,8 +18,8 @@
 namespace {
 
 // Positions here are the switch indices in decode_clinical_flags: triage is 4, and lastActivity is
-// 6, which the default case handles. Moving or inserting an entry without changing that switch
-// would send a value to the wrong member. The two entries marked false are the ones held in a
+// 6. Moving or inserting an entry without changing that switch would send a value to the wrong
+// member, or fail the read at an index with no case. The two entries marked false are held in a
 // std::optional.
 constexpr json::FieldShape kFlagsFields[] = {
     {"allergyCount"},  {"highRiskAllergy"}, {"criticalMedicationCount"}, {"activeConditionCount"},
@@ -121,10 +121,12 @@
               return assign(f.triage, read_optional_triage_category(rr));
             case 5:
               return assign(f.admitted, json::read_json_bool(rr));
-            // Index 6, lastActivity. A field appended to kFlagsFields would also land here until
-            // it gets a case of its own.
+            case 6:
+              return assign(f.last_activity, json::read_json_optional_timestamp(rr));
+            // An entry of kFlagsFields that has no case above. Failing here keeps its value out of
+            // a member that belongs to another field.
             default:
-              return assign(f.last_activity, json::read_json_optional_timestamp(rr));
+              return hv::fail(rr.error(json::custom_error("ClinicalFlags: field has no reader")));
           }
         }));
     return f;
@@ -319,8 +321,8 @@
   domain::Demographics d;
   HV_TRY_VOID(json::read_struct(
       r, kDemographicsShape, [&](std::size_t i, json::Reader& rr) -> json::Result<void> {
-        // For birthDate the table gives 3, so case 3 parses a civil date. For department it gives
-        // 10, which only the default case covers.
+        // For birthDate the table gives 3, so case 3 parses a civil date. An index with no case
+        // reaches the default, which fails the read.
         switch (i) {
           case 0:
             return assign(d.family_name, json::read_json_string(rr));
@@ -342,8 +344,12 @@
             return assign(d.blood_type, read_optional_blood_type(rr));
           case 9:
             return assign(d.emergency_contact, read_optional_emergency_contact(rr));
+          case 10:
+            return assign(d.department, decode_department(rr));
+          // An entry of kDemographicsFields that has no case above. Read as a department, its
+          // value could replace the patient's own.
           default:
-            return assign(d.department, decode_department(rr));
+            return hv::fail(rr.error(json::custom_error("Demographics: field has no reader")));
         }
       }));
   return d;
